The UI property tests accept some of the mistakes they are meant to catch. Each rectangle property is read back only through the function paired with the write, so a read and a write that agree on the wrong field still pass. The neighbour is compared after the first value but not after the second. The stretched size, group alpha, world depth, flat turn and material colour checks likewise leave the other side of the result unexamined. These tests should confirm that values land where they belong and that what was not written stays put, with every present expectation kept.

The table in the property test pairs each `UiProperty` except `GroupAlpha` with a neighbour, and the loop writes 0.25, reads the property back with `ReadProperty`, and checks that the neighbour has not moved. It then writes 7 and reads the property back again. Both the write and the check go through the same pair of functions, so what the loop really proves is that `WriteProperty` and `ReadProperty` agree with each other. It does not prove that either of them reaches the part of the rectangle that the property names.

A concrete mistake shows the hole. Suppose both functions confuse the two flat axes, so that `RotationX` goes to `rotationY` and `RotationY` goes to `rotationX`. Writing `RotationX` as 0.25 stores 0.25 in `rotationY`, and the read returns 0.25 from the same place. The neighbour `RotationY` is read from `rotationX`, which nobody has touched, so it keeps its value too. The present round passes with the axes exchanged, and an animation would tilt the item the wrong way.

The cure is to give each case a second way to reach the value that does not involve `ReadProperty`. `UiRect` exposes what is needed: `localPosition()`, `positionZ`, `anchoredPosition`, `localScale`, the three rotations, `pivot`, `sizeDelta` and `size()`. For world coordinates, `WorldPosition` is the function that the property's own header points to. With that in the table, the exchanged rotation above is caught at once: `rotationX` still holds its default 0 where 0.25 is expected, far outside the tolerance of 1e-3.

I want this as a function pointer in `Case`, filled by a small captureless lambda per row. A pointer to a data member would not do, because several values are nested in a `Vec2` or `Vec3` and others come from a member function. A separate switch over `UiProperty` in the test would work, but it would put the expected location far from the row it belongs to and would repeat the shape of the code under test. One row per property also makes the table easier to check by eye.

The second weakness in the loop is that the neighbour is compared only after 0.25 is written. The write of 7 is followed by a single check of the written property. If writing 7 disturbed the neighbour, that round would say nothing, and the next round would take the disturbed value as its own starting point, because the neighbour is read afresh each time. So the damage would be absorbed instead of reported.

Running the same three checks for both values closes that gap and removes the repetition. The neighbour's value is still taken once, before either write, so the comparison after 7 is against the state before the round. The order of values stays 0.25 and then 7, which matters because the 7 remains in force for the next case. The tolerance stays at 1e-3, which leaves ample room for the rounding of world coordinates converted back and forth twice.

The stretched rectangle has the same one-sided shape. Setting `SizeX` to 300 is checked through the resulting width and the size delta of -100, but the height is never looked at. A write that applied -100 to both components of `sizeDelta` would leave the rectangle 300 high and still pass. The panel is 400 high and the rectangle fills it, so the height must remain 400 with a vertical size delta of 0. Both follow from the scene as it is built.

The fader block states in its comment that the failed write does not add a component, but it only checks the returned false. Looking for a `GroupFader` after the refused write makes the statement something the test enforces. After the component is added and 0.5 is written, the test looks at `alpha` directly but not at the value `ReadProperty` gives, so here it is the read half that is missing. Reading `GroupAlpha` back should give 0.5.

In the world test, the last step gives the panel a depth of 1 and expects the item's world depth to be 3. The comment explains that the item keeps its own 2, yet 3 would also come out if the depth had been moved into the item in some way. Checking `positionZ` on the item pins the explanation down. At the same point the world x and y should still be -1 and 0.5, as given to `SetWorldPosition`. That also exercises `WorldPosition` as the inverse of the setter, with the camera in place.

The turn about the vertical axis checks only that the width falls from 100 to 50. If `rotationY` shortened the height as well, the height would be 25 and nobody would notice, although the earlier turn about the horizontal axis does check both sides. The height has to be 50 there, which also confirms that resetting `rotationX` to 0 really undoes the first turn.

For colours, the draw result is the product of the material colour and the graphic colour, and the test looks at that product. Suppose the material write also painted its tint into `image.color`. The graphic write that follows would overwrite it with (1, 1, 0, 1), and the product would still be (0.5, 0, 0, 1). Checking that the image is white between the two writes exposes that. Afterwards, the image must hold the graphic colour and the `Material` component must still hold (0.5, 0, 1, 1). I use an assertion for the presence of the component, because the later check dereferences it.

None of this needs a new include, since the rectangle, fader, material and world headers are used by the test already. I stay away from expectations that the headers do not settle, such as whether writing a pivot should also move the anchored position. The draw check stays limited to the first vertex, because whether every vertex of a plain image carries the same tint is a matter for the draw list and would have to be checked there. The existing expectations all remain with their values and tolerances.

@@ -55,33 +55,49 @@
 };
 
 TEST_F(UiPropertyTest, EachPropertyReadsBackWhatWasWrittenAndLeavesItsNeighbour) {
-  // Each property with a neighbour that writing it must not move.
+  // Each property with a neighbour that writing it must not move, and the value as the rectangle
+  // itself gives it. Without the latter, a read and a write that agreed on the wrong field would
+  // pass, since each would confirm the other.
   struct Case {
     UiProperty written, kept;
-  } cases[] = {{UiProperty::LocalX, UiProperty::LocalY},         {UiProperty::LocalY, UiProperty::LocalX},
-               {UiProperty::LocalZ, UiProperty::LocalX},         {UiProperty::AnchoredX, UiProperty::AnchoredY},
-               {UiProperty::AnchoredY, UiProperty::AnchoredX},   {UiProperty::ScaleX, UiProperty::ScaleY},
-               {UiProperty::ScaleY, UiProperty::ScaleZ},         {UiProperty::ScaleZ, UiProperty::ScaleX},
-               {UiProperty::RotationX, UiProperty::RotationY},   {UiProperty::RotationY, UiProperty::RotationZ},
-               {UiProperty::RotationZ, UiProperty::RotationX},   {UiProperty::PivotX, UiProperty::PivotY},
-               {UiProperty::PivotY, UiProperty::PivotX},         {UiProperty::Width, UiProperty::Height},
-               {UiProperty::Height, UiProperty::Width},          {UiProperty::SizeX, UiProperty::SizeY},
-               {UiProperty::SizeY, UiProperty::SizeX},           {UiProperty::WorldX, UiProperty::WorldY},
-               {UiProperty::WorldY, UiProperty::WorldZ},         {UiProperty::WorldZ, UiProperty::WorldX}};
+    float (*stored)(const UiRect&);
+  } cases[] = {
+      {UiProperty::LocalX, UiProperty::LocalY, [](const UiRect& r) { return r.localPosition().x; }},
+      {UiProperty::LocalY, UiProperty::LocalX, [](const UiRect& r) { return r.localPosition().y; }},
+      {UiProperty::LocalZ, UiProperty::LocalX, [](const UiRect& r) { return r.positionZ; }},
+      {UiProperty::AnchoredX, UiProperty::AnchoredY, [](const UiRect& r) { return r.anchoredPosition.x; }},
+      {UiProperty::AnchoredY, UiProperty::AnchoredX, [](const UiRect& r) { return r.anchoredPosition.y; }},
+      {UiProperty::ScaleX, UiProperty::ScaleY, [](const UiRect& r) { return r.localScale.x; }},
+      {UiProperty::ScaleY, UiProperty::ScaleZ, [](const UiRect& r) { return r.localScale.y; }},
+      {UiProperty::ScaleZ, UiProperty::ScaleX, [](const UiRect& r) { return r.localScale.z; }},
+      {UiProperty::RotationX, UiProperty::RotationY, [](const UiRect& r) { return r.rotationX; }},
+      {UiProperty::RotationY, UiProperty::RotationZ, [](const UiRect& r) { return r.rotationY; }},
+      {UiProperty::RotationZ, UiProperty::RotationX, [](const UiRect& r) { return r.rotation; }},
+      {UiProperty::PivotX, UiProperty::PivotY, [](const UiRect& r) { return r.pivot.x; }},
+      {UiProperty::PivotY, UiProperty::PivotX, [](const UiRect& r) { return r.pivot.y; }},
+      {UiProperty::Width, UiProperty::Height, [](const UiRect& r) { return r.sizeDelta.x; }},
+      {UiProperty::Height, UiProperty::Width, [](const UiRect& r) { return r.sizeDelta.y; }},
+      {UiProperty::SizeX, UiProperty::SizeY, [](const UiRect& r) { return r.size().x; }},
+      {UiProperty::SizeY, UiProperty::SizeX, [](const UiRect& r) { return r.size().y; }},
+      {UiProperty::WorldX, UiProperty::WorldY, [](const UiRect& r) { return WorldPosition(r.object()).x; }},
+      {UiProperty::WorldY, UiProperty::WorldZ, [](const UiRect& r) { return WorldPosition(r.object()).y; }},
+      {UiProperty::WorldZ, UiProperty::WorldX, [](const UiRect& r) { return WorldPosition(r.object()).z; }},
+  };
   // The cases share one item and nothing is reset between them, so a scale or turn written by an
   // early case is still in force for the later ones. That is why the neighbour's value is read
   // afresh at the start of each round instead of being compared with a constant.
   for (const Case& c : cases) {
     SceneObject& o = item();
     float kept = *ReadProperty(o, c.kept);
-    ASSERT_TRUE(WriteProperty(o, c.written, 0.25f));
-    EXPECT_NEAR(*ReadProperty(o, c.written), 0.25f, 1e-3f) << static_cast<int>(c.written);
-    EXPECT_NEAR(*ReadProperty(o, c.kept), kept, 1e-3f) << static_cast<int>(c.written);
     // A second, different value shows that the write really changes something; a single value
-    // could match what was there already. The 7 also stays behind as the starting state of the
-    // next case.
-    ASSERT_TRUE(WriteProperty(o, c.written, 7.f));
-    EXPECT_NEAR(*ReadProperty(o, c.written), 7.f, 1e-3f) << static_cast<int>(c.written);
+    // could match what was there already. The neighbour must stay put under both. The 7 also stays
+    // behind as the starting state of the next case.
+    for (float value : {0.25f, 7.f}) {
+      ASSERT_TRUE(WriteProperty(o, c.written, value));
+      EXPECT_NEAR(*ReadProperty(o, c.written), value, 1e-3f) << static_cast<int>(c.written);
+      EXPECT_NEAR(c.stored(o.rect()), value, 1e-3f) << static_cast<int>(c.written);
+      EXPECT_NEAR(*ReadProperty(o, c.kept), kept, 1e-3f) << static_cast<int>(c.written);
+    }
   }
   // Size follows the anchors: on a stretched rectangle it is not the size delta.
   SceneObject& stretched = app.Find("Canvas/Panel")->AddChild("Stretched");
@@ -92,14 +108,19 @@
   ASSERT_TRUE(WriteProperty(stretched, UiProperty::SizeX, 300));
   EXPECT_NEAR(stretched.rect().size().x, 300, 1e-3f);
   EXPECT_NEAR(*ReadProperty(stretched, UiProperty::Width), -100, 1e-3f);  // 400 wide parent
+  // Only the width was written, so the height still fills the panel with a size delta of zero.
+  EXPECT_NEAR(stretched.rect().size().y, 400, 1e-3f);
+  EXPECT_NEAR(stretched.rect().sizeDelta.y, 0, 1e-3f);
   // Without a fader both the read and the write report the missing part, and the write does not
   // add one. The same write succeeds once the component is there, unlike a material colour, which
   // creates its component.
   EXPECT_FALSE(ReadProperty(item(), UiProperty::GroupAlpha));
   EXPECT_FALSE(WriteProperty(item(), UiProperty::GroupAlpha, 0.5f));
+  EXPECT_EQ(item().GetComponent<GroupFader>(), nullptr);
   item().AddComponent<GroupFader>();
   EXPECT_TRUE(WriteProperty(item(), UiProperty::GroupAlpha, 0.5f));
   EXPECT_EQ(item().GetComponent<GroupFader>()->alpha, 0.5f);
+  EXPECT_EQ(*ReadProperty(item(), UiProperty::GroupAlpha), 0.5f);
 }
 
 TEST_F(UiPropertyTest, WorldOriginIsTheViewCentreAndTheCameraSetsTheUnits) {
@@ -122,6 +143,10 @@
   // the item being written.
   app.Find("Canvas/Panel")->rect().positionZ = 1;  // depth adds up down the tree
   EXPECT_EQ(WorldPosition(item()).z, 3);
+  EXPECT_EQ(item().rect().positionZ, 2);
+  // The panel's depth moves nothing sideways: x and y read back as they were set above.
+  EXPECT_NEAR(WorldPosition(item()).x, -1, 1e-4f);
+  EXPECT_NEAR(WorldPosition(item()).y, 0.5f, 1e-4f);
 }
 
 TEST_F(UiPropertyTest, TurningAboutAFlatAxisShortensTheRectangleAcrossIt) {
@@ -134,6 +159,8 @@
   item().rect().rotationX = 0;
   item().rect().rotationY = 60;
   EXPECT_NEAR(item().rect().WorldRect().width, 50, 1e-3f);
+  // The height is back at its full 50: the first turn is gone and the second leaves it alone.
+  EXPECT_NEAR(item().rect().WorldRect().height, 50, 1e-3f);
 }
 
 TEST_F(UiPropertyTest, MaterialColourTintsWhatTheObjectDraws) {
@@ -143,7 +170,13 @@
   // unchanged. The write that follows adds the component.
   EXPECT_EQ(*ReadColour(item(), UiColour::Material), Color::White());  // no material yet: neutral
   ASSERT_TRUE(WriteColour(item(), UiColour::Material, {0.5f, 0, 1, 1}));
+  // Each colour goes to its own component and leaves the other's alone. The image is looked at
+  // between the writes, because the second one would cover up a tint left there by the first.
+  ASSERT_NE(item().GetComponent<Material>(), nullptr);
+  EXPECT_EQ(image.color, Color::White());
   ASSERT_TRUE(WriteColour(item(), UiColour::Graphic, {1, 1, 0, 1}));
+  EXPECT_EQ(image.color, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(item().GetComponent<Material>()->color, (Color{0.5f, 0, 1, 1}));
   EstimateTextMeasurer measurer;
   DrawListBuilder builder(measurer);
   DrawList list;
